The compile tests for arithmetic formulas compare only the listing of commands. They never run the program, so a wrong expectation, or a command that prints correctly but computes something else, goes unnoticed. For the cases with variables in the tests of constant chains, reversed commands, negations, neutral constants, binary commands and powers, the tests should also confirm that the compiled program gives the same value as the formula, at several values of x and y. Formulas that mix additions, multiplications, negations and divisions by constants should get value checks too. Every existing listing check must stay.

The checks I am looking at all have one shape: compile a formula and compare the listing with a handwritten list of lines. This pins down the form of the output well, but it says nothing about meaning. The claim that `csub 1` is right for `1-x` rests on a comment saying that csub computes the constant minus the value on the stack.

That matters because these tests cover rewrites. The compiler turns `x/4*2` into one multiplication by 0.5, `(1-x)+2` into `csub 3` and `-x+5` into `csub 5`. A rewrite is correct only if the new program computes what the formula says. The present checks trust the person who wrote the expected lines to have done that algebra correctly.

Take `2-(1-x)`, whose listing is `call x`, `csub 1`, `csub 2`. With x = 3, the first subtraction gives 1 - 3 = -2 and the second gives 2 - (-2) = 4, which matches the formula. If the machine computed top minus constant instead, it would get 3 - 1 = 2 and then 2 - 2 = 0. Today the test passes in both situations, because the listing is the same. With a value check at x = 3, the second situation fails, with 0 against 4.

The pieces for running a program are already in the project. `Evaluate` takes a `TCalcCmdList` and a `TCalcStack`, empties the stack first and returns false when a command fails. A program that ran correctly leaves exactly one value, and that value is the result. `TVariables` has `Set`, so the same compiled program can run at several points. No support header has to change.

For the expected value I use the same formula written as a small C++ lambda next to the listing. The alternative is a table of precomputed numbers, but those would again be handwritten results that a reader has to verify. A lambda such as `2 - (1 - x)` can be compared with the formula text at a glance, and the C++ compiler knows nothing of this project's folding rules, so it is an independent reference. The lambdas capture nothing, so a plain function pointer type is enough.

I want two helpers in the fixture. `ExpectValue` compiles a formula, runs it at each sample point and compares the result with the reference. `ExpectCompiled` first makes the same listing comparison as today and then calls `ExpectValue`. The formula is compiled twice that way, which costs little in a test, and a formula that fails to compile still shows its "error CODE DETAIL" line in the listing comparison.

The sample points need some care. One point is not enough, because two different formulas can agree there by accident, so I take three. Neither x nor y is 0, since `2/x` and `(x-y)/y` would then fail at run time. I also keep x positive, because I have not checked how `Power` treats a negative base, and that question does not belong in a test of compiled forms. y does take a negative value, so signs are still exercised.

Setting the variables after compiling is sound. `TCalcVariable` is registered as not pure, so the compiler does not evaluate it, and each run reads the current value. This also means that leaving x and y at the last sample point cannot influence the next formula in the same test.

The comparison needs a tolerance for two reasons. Merged constants can round differently from the separate operations, and the compiler deliberately drops a constant that is close enough to the neutral value. The case `x-0.000000001` is compiled to `call x`, so at x = 3 the program gives 3, whereas the formula gives 2.999999999. The difference is 1e-9. A tolerance of 1e-8 accepts it and is still far below any error that a wrong rewrite would cause at these points.

The case `pow(x, 2.0000001)` is different. Its exponent counts as 2 and the call becomes `Sqr`, so at x = 3 the result is 9, while the exact power is larger by about 1e-6. That is outside the tolerance. Loosening the limit for every formula because of this one case would be wrong, so its reference is `x * x`, which is what the comment in the test already promises.

Not every reference can copy the formula text. In C++, `--x` is a decrement, whereas in this language it is two signs that cancel, so the reference there is simply `x`. The two remaining calls of `Power` also gain something: `Power(2,x)` against `std::exp2(x)` and `Power(x,3)` against `x * x * x` show which argument is the base, something a listing of pushed values leaves to the reader. `std::exp2` requires `<cmath>`.

Beyond the existing formulas, I want cases where rewrites of different kinds meet: a negation applied to a sum, to a reversed subtraction and to a quotient, a multiplication after an addition, and a constant divided by a product or by another quotient. At x = 3, `6/(2/x)` must give 9, and `-(1-x)` must give 2. For these I check the value only. The exact commands for such mixtures are a choice of the compiler, and a listing would commit it to one choice when only the result matters.

The fully constant cases near these tests, `-3` and `Power(3,2)`, can stay as they are. They compile to a single load, and the listing of a load already shows the value.

A failure now arises inside a helper, so the reported line no longer identifies the formula. I therefore attach the formula text to the listing comparison and put it in a scoped trace for the value check, and the values of x and y go into the message of the comparison. The fatal assertions end only the helper, so the remaining formulas of a test are still checked. The comment at the top of the file should also mention values, because it now describes listings and errors alone.

@@ -1,8 +1,10 @@
 // The compiled forms of formulas: folding, merging of constant chains, calls and their
-// replacements, and the compile errors with their details.
+// replacements, the values the arithmetic forms give, and the compile errors with their details.
 #include "ExpressionTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kiv::test {
 namespace {
@@ -16,65 +18,128 @@
     Lines Compile(std::string_view formula) { return Compiled(formula, variables_.Resolver()); }
     // Only x and y resolve. Any other name falls through to the function table or fails.
     TVariables variables_{{"x", 0.0}, {"y", 0.0}};
+
+    // The formula under test written in C++, the independent source of the expected value.
+    using TReference = double (*)(double x, double y);
+
+    struct TSample {
+        double x;
+        double y;
+    };
+    // Neither variable is ever 0, so dividing by it is defined; x is positive, so it can be the
+    // base of a power.
+    static constexpr TSample kSamples[] = {{3.0, -2.0}, {0.5, 4.0}, {1.25, 0.75}};
+    // Wide enough for a dropped constant of 1e-9, far below the effect of a wrong rewrite.
+    static constexpr double kTolerance = 1e-8;
+
+    // Runs the compiled formula at every sample and compares the result with the reference.
+    void ExpectValue(std::string_view formula, TReference reference) {
+        SCOPED_TRACE(std::string(formula));
+        TExpressionParser parser;
+        ASSERT_TRUE(parser.Compile(formula, variables_.Resolver()))
+            << CalcErrorText(parser.ErrorCode()) << ' ' << parser.ErrorDetail();
+        TCalcStack stack;
+        for (const TSample& sample : kSamples) {
+            variables_.Set("x", sample.x);
+            variables_.Set("y", sample.y);
+            ASSERT_TRUE(Evaluate(parser.Program(), stack));
+            ASSERT_EQ(stack.Count(), 1);
+            EXPECT_NEAR(stack.Top(), reference(sample.x, sample.y), kTolerance)
+                << "x = " << sample.x << ", y = " << sample.y;
+        }
+    }
+
+    // Checks the listing first, then the value.
+    void ExpectCompiled(std::string_view formula, const Lines& listing, TReference reference) {
+        EXPECT_EQ(Compile(formula), listing) << "formula: " << formula;
+        ExpectValue(formula, reference);
+    }
 };
 
 TEST_F(ExpressionCompile, ConstantChainsMergeIntoOneCommand) {
     // 2*3 folds to 6 first, then merges with the addition as a single add-constant.
-    EXPECT_EQ(Compile("2*3+x"), (Lines{"call x", "addc 6"}));
+    ExpectCompiled("2*3+x", {"call x", "addc 6"}, [](double x, double) { return 2 * 3 + x; });
     // Left association gives (x*2)*3, so the two multipliers combine into 6.
-    EXPECT_EQ(Compile("x*2*3"), (Lines{"call x", "mulc 6"}));
-    EXPECT_EQ(Compile("(x+1)+2"), (Lines{"call x", "addc 3"}));
+    ExpectCompiled("x*2*3", {"call x", "mulc 6"}, [](double x, double) { return x * 2 * 3; });
+    ExpectCompiled("(x+1)+2", {"call x", "addc 3"}, [](double x, double) { return (x + 1) + 2; });
     // The +1 and −1.5 merge into one addition of −0.5.
-    EXPECT_EQ(Compile("x+1-1.5"), (Lines{"call x", "addc -0.5"}));
+    ExpectCompiled("x+1-1.5", {"call x", "addc -0.5"},
+                   [](double x, double) { return x + 1 - 1.5; });
     // Division by 4 becomes multiplication by 0.25, which merges with ×2 into 0.5.
-    EXPECT_EQ(Compile("x/4*2"), (Lines{"call x", "mulc 0.5"}));
+    ExpectCompiled("x/4*2", {"call x", "mulc 0.5"}, [](double x, double) { return x / 4 * 2; });
 }
 
 TEST_F(ExpressionCompile, ConstantOnTheLeftOfMinusAndDivideBecomesReversedCommands) {
     // csub c computes c minus the value on the stack.
-    EXPECT_EQ(Compile("1-x"), (Lines{"call x", "csub 1"}));
+    ExpectCompiled("1-x", {"call x", "csub 1"}, [](double x, double) { return 1 - x; });
     // The nested form 2-(1-x) keeps two reversed subtractions rather than merging them.
-    EXPECT_EQ(Compile("2-(1-x)"), (Lines{"call x", "csub 1", "csub 2"}));
-    EXPECT_EQ(Compile("2/x"), (Lines{"call x", "cdiv 2"}));
+    ExpectCompiled("2-(1-x)", {"call x", "csub 1", "csub 2"},
+                   [](double x, double) { return 2 - (1 - x); });
+    ExpectCompiled("2/x", {"call x", "cdiv 2"}, [](double x, double) { return 2 / x; });
     // (1 - x) + 2 = 3 - x, and 4 * (2 / x) = 8 / x.
-    EXPECT_EQ(Compile("(1-x)+2"), (Lines{"call x", "csub 3"}));
+    ExpectCompiled("(1-x)+2", {"call x", "csub 3"}, [](double x, double) { return (1 - x) + 2; });
     // A multiplier merges into cdiv by scaling its numerator: 4 × 2 = 8.
-    EXPECT_EQ(Compile("4*(2/x)"), (Lines{"call x", "cdiv 8"}));
+    ExpectCompiled("4*(2/x)", {"call x", "cdiv 8"}, [](double x, double) { return 4 * (2 / x); });
     // (1 - x) - 1 = -x.
-    EXPECT_EQ(Compile("(1-x)-1"), (Lines{"call x", "neg"}));
+    ExpectCompiled("(1-x)-1", {"call x", "neg"}, [](double x, double) { return (1 - x) - 1; });
 }
 
 TEST_F(ExpressionCompile, NegationsFoldIntoConstantsButNotIntoEachOther) {
     // The negation folds into the multiplier, giving −2.
-    EXPECT_EQ(Compile("-x*2"), (Lines{"call x", "mulc -2"}));
+    ExpectCompiled("-x*2", {"call x", "mulc -2"}, [](double x, double) { return -x * 2; });
     // Two parenthesised negations both stay.
-    EXPECT_EQ(Compile("-(-x)"), (Lines{"call x", "neg", "neg"}));
-    EXPECT_EQ(Compile("x*-1"), (Lines{"call x", "neg"}));
+    ExpectCompiled("-(-x)", {"call x", "neg", "neg"}, [](double x, double) { return -(-x); });
+    ExpectCompiled("x*-1", {"call x", "neg"}, [](double x, double) { return x * -1; });
     // Signs written next to each other combine, and two minuses cancel.
-    EXPECT_EQ(Compile("--x"), (Lines{"call x"}));
-    EXPECT_EQ(Compile("+-+x"), (Lines{"call x", "neg"}));
+    ExpectCompiled("--x", {"call x"}, [](double x, double) { return x; });
+    ExpectCompiled("+-+x", {"call x", "neg"}, [](double x, double) { return -x; });
     // −x + 5 becomes 5 − x.
-    EXPECT_EQ(Compile("-x+5"), (Lines{"call x", "csub 5"}));
-    EXPECT_EQ(Compile("-x*-1"), (Lines{"call x"}));
+    ExpectCompiled("-x+5", {"call x", "csub 5"}, [](double x, double) { return -x + 5; });
+    ExpectCompiled("-x*-1", {"call x"}, [](double x, double) { return -x * -1; });
     EXPECT_EQ(Compile("-3"), (Lines{"load -3"}));
 }
 
 TEST_F(ExpressionCompile, NeutralConstantsDisappear) {
-    EXPECT_EQ(Compile("x+0"), (Lines{"call x"}));
-    EXPECT_EQ(Compile("x*1"), (Lines{"call x"}));
+    ExpectCompiled("x+0", {"call x"}, [](double x, double) { return x + 0; });
+    ExpectCompiled("x*1", {"call x"}, [](double x, double) { return x * 1; });
     // A constant this close to the neutral value is treated as neutral and dropped.
-    EXPECT_EQ(Compile("x-0.000000001"), (Lines{"call x"}));
-    EXPECT_EQ(Compile("x/1"), (Lines{"call x"}));
-    EXPECT_EQ(Compile("0+x"), (Lines{"call x"}));
+    ExpectCompiled("x-0.000000001", {"call x"}, [](double x, double) { return x - 0.000000001; });
+    ExpectCompiled("x/1", {"call x"}, [](double x, double) { return x / 1; });
+    ExpectCompiled("0+x", {"call x"}, [](double x, double) { return 0 + x; });
 }
 
 TEST_F(ExpressionCompile, NonConstantOperandsGiveBinaryCommands) {
-    EXPECT_EQ(Compile("x+y"), (Lines{"call x", "call y", "add"}));
+    ExpectCompiled("x+y", {"call x", "call y", "add"}, [](double x, double y) { return x + y; });
     // Multiplication binds tighter, so y*y is computed before the subtraction.
-    EXPECT_EQ(Compile("x-y*y"), (Lines{"call x", "call y", "call y", "mul", "sub"}));
-    EXPECT_EQ(Compile("(x-y)/y"), (Lines{"call x", "call y", "sub", "call y", "div"}));
+    ExpectCompiled("x-y*y", {"call x", "call y", "call y", "mul", "sub"},
+                   [](double x, double y) { return x - y * y; });
+    ExpectCompiled("(x-y)/y", {"call x", "call y", "sub", "call y", "div"},
+                   [](double x, double y) { return (x - y) / y; });
     // Left-associative: x - y - x is (x - y) - x.
-    EXPECT_EQ(Compile("x-y-x"), (Lines{"call x", "call y", "sub", "call x", "sub"}));
+    ExpectCompiled("x-y-x", {"call x", "call y", "sub", "call x", "sub"},
+                   [](double x, double y) { return x - y - x; });
+}
+
+// Only the value is checked here: which commands a mixture compiles to is the compiler's choice.
+TEST_F(ExpressionCompile, MixedConstantOperationsKeepTheValueOfTheFormula) {
+    ExpectValue("x*2+1", [](double x, double) { return x * 2 + 1; });
+    ExpectValue("(x+1)*2", [](double x, double) { return (x + 1) * 2; });
+    ExpectValue("(1-x)*2", [](double x, double) { return (1 - x) * 2; });
+    ExpectValue("2-(x+1)", [](double x, double) { return 2 - (x + 1); });
+    // A negation of each kind of constant command.
+    ExpectValue("-(x+1)", [](double x, double) { return -(x + 1); });
+    ExpectValue("-(x*2)", [](double x, double) { return -(x * 2); });
+    ExpectValue("-(1-x)", [](double x, double) { return -(1 - x); });
+    ExpectValue("-(2/x)", [](double x, double) { return -(2 / x); });
+    // Constants on both sides of a division.
+    ExpectValue("(2/x)/4", [](double x, double) { return (2 / x) / 4; });
+    ExpectValue("2/(x*4)", [](double x, double) { return 2 / (x * 4); });
+    ExpectValue("6/(2/x)", [](double x, double) { return 6 / (2 / x); });
+    ExpectValue("1-2/x", [](double x, double) { return 1 - 2 / x; });
+    ExpectValue("((x*2+1)*3-1)/4", [](double x, double) { return ((x * 2 + 1) * 3 - 1) / 4; });
+    // A constant inside the right operand belongs to that operand alone.
+    ExpectValue("x-(y+1)", [](double x, double y) { return x - (y + 1); });
+    ExpectValue("x/(y*2)", [](double x, double y) { return x / (y * 2); });
 }
 
 TEST_F(ExpressionCompile, ConstantExpressionsFoldToOneLoad) {
@@ -103,11 +168,14 @@
 }
 
 TEST_F(ExpressionCompile, PowerOfTwoBecomesSquare) {
-    EXPECT_EQ(Compile("Power(x,2)"), (Lines{"call x", "call Sqr"}));
+    ExpectCompiled("Power(x,2)", {"call x", "call Sqr"}, [](double x, double) { return x * x; });
     // An exponent within 1e-7 of 2 also counts as 2.
-    EXPECT_EQ(Compile("pow(x, 2.0000001)"), (Lines{"call x", "call Sqr"}));
-    EXPECT_EQ(Compile("Power(x,3)"), (Lines{"call x", "load 3", "call Power"}));
-    EXPECT_EQ(Compile("Power(2,x)"), (Lines{"load 2", "call x", "call Power"}));
+    ExpectCompiled("pow(x, 2.0000001)", {"call x", "call Sqr"},
+                   [](double x, double) { return x * x; });
+    ExpectCompiled("Power(x,3)", {"call x", "load 3", "call Power"},
+                   [](double x, double) { return x * x * x; });
+    ExpectCompiled("Power(2,x)", {"load 2", "call x", "call Power"},
+                   [](double x, double) { return std::exp2(x); });
     // A call with both arguments constant is folded, not rewritten as Sqr.
     EXPECT_EQ(Compile("Power(3,2)"), (Lines{"load 9"}));
 }
